The section buttons and the on/off buttons of the gas dialogs can only be worked with the mouse, and nothing on them shows which one has the keyboard focus. Someone who tabs through a dialog cannot roll a section open or switch the pin. Space should act on both kinds of button like a click. On a section header, Right should open the section and Left should close it. From a field inside a page, Ctrl+Up should bring the focus back to its header. The focused button should carry a dotted focus frame. Mouse behaviour must stay as it is.

Both button classes take the mouse messages into their own hands and leave the rest to `ui::CButton`. `COnOffButton::WindowProc` handles `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and `CRollDlgButton::WindowProc` toggles its section in the `WM_LBUTTONUP` case. Neither of them looks at a key message. The fields that matter, `on` for the switch and `open` for the section, are therefore out of reach of the keyboard.

The on/off button is probably worse off than simply dead. A standard button usually treats Space as a click and tells the parent, so the base class may well send a command while `on` keeps its old value. The parent's handler would then read a state that the user has just tried to change. I would have to check the base class to be sure, but handling Space here settles the question either way.

The focus is the second half of the problem. `OnPaint` of both classes draws a face, a 3D frame, the caption and a picture, and none of these depends on the focus. Keys are of little use when the user cannot tell which header will receive them. I therefore treat the focus frame as part of the same feature.

For the on/off button, the simplest idea is to map Space down to the mouse press and Space up to the release. That breaks under auto-repeat. Starting from off, the first press sets `on` to 1, and a repeated press then finds `on` set and notes `releaseTurnsOff`. The release would switch the button off again, so holding Space a little too long would undo the action.

Instead, the key-down only sets `pressed`, and the key-up runs the whole press and release in one go. Repeated key-downs set the same flag again and do no harm. To do this without copying the logic, I move the two mouse bodies into file-local functions, `pressOnOff` and `releaseOnOff`. They need no new declaration in the class, because the fields they use are public.

Take a button with `on` at 0. Today, Space down and up pass through to `ui::CButton::WindowProc`, and nothing in these handlers changes `on`. Under the new code the key-down sets `pressed` to 1, and the key-up sets `on` to 1 and posts one `WM_COMMAND` with the control's id. A second Space finds `on` at 1, so `releaseTurnsOff` becomes 1, `on` returns to 0 and one more command is posted.

The section button wants visible feedback, because its header is drawn sunken while `pressedOnHeader` is set. Space down sets that flag just as the mouse does, and Space up clears it and toggles. The toggle goes through a small `toggleSection`, which the mouse release uses too. It keeps the present rule that a button without a page toggles nothing.

Right and Left are directional, as in a tree view, so they compare the key with the state before they toggle. With `open` at 0, Right opens the section and a repeated Right does nothing further, while Left has no effect. With `open` at 1 the roles are reversed. The comparison also makes auto-repeat safe for these two keys, so they can act at the key-down. `IsDialogMessage` is documented as handling Tab, Enter and Escape, so the arrows should reach the button, although a dialog's own pre-translation could still intercept them and is worth checking.

A press must not outlive the focus. If the user holds Space and the focus moves away, the key-up goes to another window and the header would stay sunken. `WM_KILLFOCUS` therefore clears the pressed state. On the on/off button this cannot disturb a mouse press, because the release code does not test `pressed`.

On the section button, `pressedOnHeader` does decide what a mouse release does, so clearing it blindly would cancel a mouse press when the focus changes. The mouse press captures the mouse and the key press does not, so `ui::GetCapture()` tells the two apart. The same test stops a Space release from toggling while the mouse button is still held. In that case the mouse release does the toggling, once.

Opening a section can move the focus into the page, since a page may give it to its first control. Tab handling there probably cycles among the page's own controls, which would leave a keyboard user without a way back to the header. I add Ctrl+Up in `CRollDlg::PreTranslateMessage`, which sets the focus to `owner` and consumes the key. It does not close the section itself: Left or Space does that once the header has the focus. A plain Up is left alone because lists and edit fields need it, and the cost is that a control in the page no longer receives Ctrl+Up.

The focus frame is drawn with `DrawFocusRect`, which inverts pixels. That is safe here because each paint fills the background first, so the frame is drawn once on a fresh face. For a header 200 wide and 24 high, the frame runs from (3, 3) to (197, 21), inside the 3D frame. Both buttons invalidate themselves on `WM_SETFOCUS` and `WM_KILLFOCUS`, and then let the base class see the message.

The header of this code stays untouched, so the key numbers are constants local to the file, with the platform's values. The expanding dialog calls `rollOpen`, `setOn` and `setBitmap` directly, and those calls keep their signatures and their behaviour. What a caller can notice is the focus frame in a painted button that has the focus, so a test that compares such a picture pixel by pixel would have to allow for it.

Tests should pin down that Space down, repeated three times and followed by one Space up, switches an on/off button exactly once and posts one command. For a section, Right twice should leave it open with the dialog grown once, and Left should restore the former height. Two more cases are worth having: Space down followed by a loss of focus leaves the section unchanged, and a mouse press still toggles after the focus moves elsewhere. Ctrl+Up from a page control should put the focus on the section button and leave the section open.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kRollStep = 2000;
+
+// The keys the buttons and pages react to, by the platform's numbers.
+constexpr int kKeyControl = 0x11;
+constexpr ui::WPARAM kKeySpace = 0x20;
+constexpr ui::WPARAM kKeyLeft = 0x25;
+constexpr ui::WPARAM kKeyUp = 0x26;
+constexpr ui::WPARAM kKeyRight = 0x27;
+
+// The distance of the focus frame from the button's edge; the 3D frame lies outside it.
+constexpr int kFocusInset = 3;
 
 // Reads a signed 16-bit word, copied with memcpy because the offset need not be aligned. A word
 // beyond the end reads as 0, so a short template cannot cause a read past the buffer.
@@ -79,6 +89,48 @@
   dc.DrawText(button.GetWindowText(), &r, format | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
   if (old) dc.SelectObject(old);
   return metrics.tmHeight;
+}
+
+// The dotted frame of the button that has the keyboard focus. It inverts what is below it, so it is
+// drawn once in a paint, after the face has been filled.
+void rollFocus(ui::CDC& dc, const ui::CWnd& button, const ui::RECT& r) {
+  if (ui::GetFocus() != button.m_hWnd) return;
+  const ui::RECT inner{r.left + kFocusInset, r.top + kFocusInset, r.right - kFocusInset,
+                       r.bottom - kFocusInset};
+  dc.DrawFocusRect(&inner);
+}
+
+// Switching on happens at the press, switching off at the release. From off, a press sets on and
+// its release changes nothing; the next press only notes releaseTurnsOff, and its release clears
+// on.
+void pressOnOff(COnOffButton& button) {
+  button.pressed = 1;
+  if (!button.on) {
+    button.on = 1;
+    button.releaseTurnsOff = 0;
+  } else {
+    button.releaseTurnsOff = 1;
+  }
+  button.Invalidate();
+}
+
+void releaseOnOff(COnOffButton& button) {
+  button.pressed = 0;
+  if (button.releaseTurnsOff) button.on = 0;
+  button.releaseTurnsOff = 0;
+  button.Invalidate();
+  // Posted after the state has settled, so the parent's handler reads the final value of on.
+  if (ui::CWnd* parent = button.GetParent())
+    parent->PostMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(button.GetDlgCtrlID()), 0);
+}
+
+// Opens a closed section and closes an open one; a button without a page has nothing to roll.
+void toggleSection(CRollDlgButton& button) {
+  if (!button.getPage()) return;
+  if (button.isOpen())
+    button.rollClose();
+  else
+    button.rollOpen();
 }
 
 }  // namespace
@@ -104,6 +156,7 @@
     dc->gfx()->DrawBitmap(picture, ui::RECT{x, y, x + picture.Width(), y + picture.Height()});
   }
   rollCaption(*this, *dc, r, gfx::DT_CENTER, IsWindowEnabled() != 0);
+  rollFocus(*dc, *this, r);
 }
 
 void COnOffButton::setBitmap(int id) {
@@ -118,29 +171,30 @@
 }
 
 ui::LRESULT COnOffButton::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-  // Switching on happens at the press, switching off at the release. From off, a press sets on and
-  // its release changes nothing; the next press only notes releaseTurnsOff, and its release clears
-  // on. Both messages end here, so the base button does not handle the click too.
+  // The mouse messages and Space end here, so the base button does not handle the click too.
   if (message == ui::WM_LBUTTONDOWN) {
-    pressed = 1;
-    if (!on) {
-      on = 1;
-      releaseTurnsOff = 0;
-    } else {
-      releaseTurnsOff = 1;
+    pressOnOff(*this);
+    return 0;
+  }
+  if (message == ui::WM_LBUTTONUP) {
+    releaseOnOff(*this);
+    return 0;
+  }
+  if ((message == ui::WM_KEYDOWN || message == ui::WM_KEYUP) && wParam == kKeySpace) {
+    // The whole click happens when the key goes up: a held key repeats its key-down, and a second
+    // press would make the release switch the button off again.
+    if (message == ui::WM_KEYDOWN) {
+      pressed = 1;
+    } else if (pressed) {
+      pressOnOff(*this);
+      releaseOnOff(*this);
     }
+    return 0;
+  }
+  if (message == ui::WM_SETFOCUS || message == ui::WM_KILLFOCUS) {
+    // The key-up of a held Space goes to the window that has the focus by then.
+    if (message == ui::WM_KILLFOCUS) pressed = 0;
     Invalidate();
-    return 0;
-  }
-  if (message == ui::WM_LBUTTONUP) {
-    pressed = 0;
-    if (releaseTurnsOff) on = 0;
-    releaseTurnsOff = 0;
-    Invalidate();
-    // Posted after the state has settled, so the parent's handler reads the final value of on.
-    if (ui::CWnd* parent = GetParent())
-      parent->PostMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(GetDlgCtrlID()), 0);
-    return 0;
   }
   return ui::CButton::WindowProc(message, wParam, lParam);
 }
@@ -315,6 +369,7 @@
   rollFrame(*dc, header, pressedOnHeader != 0);
   const bool enabled = IsWindowEnabled() != 0;
   const int textHeight = rollCaption(*this, *dc, header, 0, enabled);
+  rollFocus(*dc, *this, header);
   gfx::Bitmap arrow;
   // A disabled section shows no arrow, and an arrow that fails to load is left out.
   if (enabled && rollBitmap(open ? 26129 : 26128, face, arrow)) {
@@ -351,11 +406,41 @@
       // section. Without a page it only redraws the button.
       if (pressedOnHeader) {
         pressed = pressedOnHeader = 0;
-        if (page) open ? rollClose() : rollOpen();
+        toggleSection(*this);
         ui::ReleaseCapture();
         Invalidate();
         return 0;
       }
+      break;
+    case ui::WM_KEYDOWN:
+      if (wParam == kKeySpace) {
+        // The header is sunken while the key is held; its repeats change nothing.
+        pressed = pressedOnHeader = 1;
+        Invalidate();
+        return 0;
+      }
+      if (wParam == kKeyRight || wParam == kKeyLeft) {
+        // Right acts on a closed section and Left on an open one.
+        if (isOpen() == (wParam == kKeyLeft)) toggleSection(*this);
+        return 0;
+      }
+      break;
+    case ui::WM_KEYUP:
+      if (wParam == kKeySpace) {
+        // With the mouse captured the press belongs to the mouse, and its release toggles.
+        if (pressedOnHeader && ui::GetCapture() != m_hWnd) {
+          pressed = pressedOnHeader = 0;
+          toggleSection(*this);
+          Invalidate();
+        }
+        return 0;
+      }
+      break;
+    case ui::WM_SETFOCUS:
+    case ui::WM_KILLFOCUS:
+      // The key-up of a held Space goes elsewhere once the focus is lost; a mouse press goes on.
+      if (message == ui::WM_KILLFOCUS && ui::GetCapture() != m_hWnd) pressed = pressedOnHeader = 0;
+      Invalidate();
       break;
     case ui::WM_DESTROY:
       // A page still showing goes with its button.
@@ -412,6 +497,12 @@
 }
 
 ui::BOOL CRollDlg::PreTranslateMessage(ui::MSG* msg) {
+  // Ctrl+Up leaves the page for its section button, where the keys open and close the section.
+  if (owner && msg->message == ui::WM_KEYDOWN && msg->wParam == kKeyUp &&
+      ui::GetKeyState(kKeyControl) < 0) {
+    owner->SetFocus();
+    return ui::TRUE;
+  }
   if (msg->message == ui::WM_KEYDOWN && msg->wParam == ui::VK_RETURN) {
     ui::HWND focus = ui::GetFocus();
     const bool multiLine = focus && ui::GetClassName(focus) == "Edit" &&
